The Linux port list offers device nodes by family: ttyUSB first, then ttyACM, then ttyS, each family in numeric order, with ttyS nodes kept only when a UART is present. That rule is spread over a run of similar statements, with the ttyS check handled as a special case between them, so supporting or reordering a family means untangling code instead of reading a rule. State the families, their order and which of them need the UART check in one place, and build the list from that. The ports returned and their order must stay exactly as they are.

The second half of serialPortsPresent holds a policy that is never stated as one. It reads the names in devDirectory, then calls familyDevices once for "ttyUSB", once for "ttyACM" and once for "ttyS". The order of the families in the result is simply the order of those statements. The fact that ttyS nodes need a UART check shows up only as a std::erase_if between two of them. To learn which families are listed, in what order and with which condition, I have to read the control flow.

Nothing in the output is wrong, so this is a restructuring and I treat the returned vector as fixed. The main window presenter passes it through openablePortNames, and the tests compare whole vectors, including the order. Any difference in content or sequence would therefore be a regression, however tidy the code looks afterwards.

I want the policy as data. A small table, portFamilies, has one row per family, and the position of a row is the family's place in the list. Each row carries the prefix and one flag, nodeMayLackUart, which says that a node of this family proves nothing by itself. Only the ttyS row sets it, because the kernel makes every ttyS node whether or not there is hardware, as the comment above uartPresent already explains.

With the table there, the sort can express the whole order instead of just the order within one family. Today familyDevices sorts pairs of number and name, strips the numbers off again, and leaves it to the caller to join the families. A PortDevice with family, number and name, in that member order and with a defaulted operator<=>, sorts by all three at once. Name remains the last key, just as it is the second half of the pair today, so two names that carry the same number still fall in the same order.

The smaller alternative is to keep familyDevices and loop over the table in serialPortsPresent, calling it per family and erasing when the flag is set. That would work, but it keeps the repeated scans of the name list and the vector that exists only to drop the numbers. It would also leave the order half in the table and half in the appending loop. One collecting function, portDevices, followed by one sort is easier to check. Speed is not the argument, since these lists are short.

Take a devDirectory with ttyUSB10, ttyS1, ttyACM0, ttyUSB2 and ttyS0, where only ttyS0 has a UART. Under the present lines the ttyUSB call sorts the pairs (10, ttyUSB10) and (2, ttyUSB2) and gives ttyUSB2, ttyUSB10. The ttyACM call gives ttyACM0, and the ttyS call gives ttyS0 and ttyS1, from which ttyS1 is then erased. Under the new lines the collected devices are (0, 10, ttyUSB10), (1, 0, ttyACM0), (0, 2, ttyUSB2) and (2, 0, ttyS0), and ttyS1 is never added. Sorting them gives ttyUSB2, ttyUSB10, ttyACM0, ttyS0, which is the same list.

The second case is a machine whose sysTtyDirectory is missing while devDirectory holds ttyUSB0. At present the ttyUSB names never reach uartPresent, so ttyUSB0 is listed. In portDevices the flag of the ttyUSB row is false, so the condition is already satisfied before uartPresent would be called, and ttyUSB0 is listed again. Getting that condition the wrong way round is the easiest mistake to make here, and an existing test covers exactly this situation.

Trying every prefix on every name raises the question of whether one node could be collected twice. None of "ttyUSB", "ttyACM" and "ttyS" is the beginning of another, so a name can match one row at most. That would need another look if someone added a row whose prefix extends an existing one, although portNumber probably rejects such names for the shorter prefix, because it expects a number after it. A missing devDirectory is also unchanged: entryNames is documented to return no names then, so portDevices returns an empty vector.

The by-id links stay outside the table, because they are sorted by name and have no number. Once the devices arrive as PortDevice values, appendPaths would serve the links alone, so I prefer two plain loops in serialPortsPresent that each join a directory and a name. The links still go in first. The std::pair and std::move uses disappear along with familyDevices, so <utility> is no longer needed, while std::array, the defaulted comparison and std::size_t call for <array>, <compare> and <cstddef>.

The tests that compare full lists are the real safety net, and both signatures of serialPortsPresent stay as they are. The case most worth pinning down is a directory that mixes all three families, with ttyUSB2 next to ttyUSB10 and a ttyS node without a UART beside one that has it. It exercises the family order, the numeric order and the flag together, and those are the three things that now depend on the table and the member order of PortDevice.

@@ -2,18 +2,44 @@
 #include "platform/serial_ports_present.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// A family of device nodes, named by the prefix and a number.
+struct PortFamily
+{
+    std::string_view prefix;
+    bool nodeMayLackUart;  // a node is a port only when uartPresent() says so
+};
+
+// The families that are listed, in the order the list offers them.
+constexpr std::array<PortFamily, 3> portFamilies{{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+}};
+
+// A device node of one of the families. The order of the members is the order of the list.
+struct PortDevice
+{
+    std::size_t family;  // index into portFamilies
+    unsigned number;
+    std::string name;
+
+    auto operator<=>(const PortDevice&) const = default;
+};
 
 // The names of the directory's entries, unsorted; none when it cannot be read.
 std::vector<std::string> entryNames(const fs::path& directory)
@@ -39,20 +65,6 @@
     return number;
 }
 
-// The names of the family's devices among the names, in numeric order.
-std::vector<std::string> familyDevices(const std::vector<std::string>& names, std::string_view family)
-{
-    std::vector<std::pair<unsigned, std::string>> devices;
-    for (const auto& name : names)
-        if (const auto number = portNumber(name, family))
-            devices.emplace_back(*number, name);
-    std::ranges::sort(devices);
-    std::vector<std::string> ordered;
-    for (auto& device : devices)
-        ordered.push_back(std::move(device.second));
-    return ordered;
-}
-
 // The kernel makes every ttyS<n> node; only a UART with a driver whose type is not
 // 0 (PORT_UNKNOWN) is a port.
 bool uartPresent(const fs::path& sysTtyDirectory, const std::string& name)
@@ -66,10 +78,17 @@
     return !(typeFile >> type) || type != 0;
 }
 
-void appendPaths(std::vector<std::string>& ports, const fs::path& directory, const std::vector<std::string>& names)
+// The device nodes in devDirectory that are ports, in the order the list offers them.
+std::vector<PortDevice> portDevices(const fs::path& devDirectory, const fs::path& sysTtyDirectory)
 {
-    for (const auto& name : names)
-        ports.push_back((directory / name).string());
+    std::vector<PortDevice> devices;
+    for (const auto& name : entryNames(devDirectory))
+        for (std::size_t family = 0; family < portFamilies.size(); ++family)
+            if (const auto number = portNumber(name, portFamilies[family].prefix);
+                number && (!portFamilies[family].nodeMayLackUart || uartPresent(sysTtyDirectory, name)))
+                devices.push_back({family, *number, name});
+    std::ranges::sort(devices);
+    return devices;
 }
 
 }  // namespace
@@ -80,14 +99,10 @@
     const fs::path byIdDirectory = devDirectory / "serial" / "by-id";
     auto links = entryNames(byIdDirectory);
     std::ranges::sort(links);
-    appendPaths(ports, byIdDirectory, links);
-
-    const auto devNames = entryNames(devDirectory);
-    appendPaths(ports, devDirectory, familyDevices(devNames, "ttyUSB"));
-    appendPaths(ports, devDirectory, familyDevices(devNames, "ttyACM"));
-    auto uarts = familyDevices(devNames, "ttyS");
-    std::erase_if(uarts, [&](const std::string& name) { return !uartPresent(sysTtyDirectory, name); });
-    appendPaths(ports, devDirectory, uarts);
+    for (const auto& link : links)
+        ports.push_back((byIdDirectory / link).string());
+    for (const auto& device : portDevices(devDirectory, sysTtyDirectory))
+        ports.push_back((devDirectory / device.name).string());
     return ports;
 }
 
